The channel probing test stops at the first stream that cannot be probed or cannot be turned into a decoder. The streams after it, and the AudioSpecificConfig check at the end, are then not run, so one broken case hides the state of the others. Each case should be checked regardless of how the earlier ones end, and ADTS, ADIF and configuration probing should report separate results. The configuration path is also checked for channel configuration 6 alone; it should cover 2 to 6, with a failure saying which configuration is wrong. Existing expectations must stay.

`TheStreamsOwnCountIsReported` does three jobs in one body. It walks a table with ADTS and ADIF streams, and after the loop it probes a two-byte AudioSpecificConfig. The loop uses `ASSERT_EQ` on the result of `probe_bytes` and `ASSERT_NE` on the decoder handle. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test.

The fatal assertions themselves are right. If probing fails, `info` holds nothing worth comparing, and if `aacdec_create` returns null, there is no handle to ask for its output channels. The mistake is their scope: they should end the case they belong to, but they end the table and the configuration check as well.

Take the entry for ADTS configuration 3 and suppose `probe_bytes` returns a nonzero code for it. Under the present lines the test returns at that point. Configurations 4, 5, 6, 7 and 0, the ADIF entries and the configuration probe are never reached, and the output shows one failure. A maintainer cannot tell whether only configuration 3 is broken or whether everything with more than two channels is.

With the loop body moved into `check_stream`, the same failure returns from `check_stream` only. The loop goes on to the next entry, and the ADIF and configuration tests run as tests of their own. If configuration 5 fails as well, both failures appear in the same run, each with its own `SCOPED_TRACE` text, because the trace is now set inside the function that does the checks.

I could instead replace the fatal assertions with `EXPECT_` checks followed by `continue`. That would work in the loop, but each place would need its own condition around the check, and the configuration part would still sit behind the loop in the same body. A parameterized suite would also isolate the cases, but it would need a fixture and printable parameters for what is a short table. A plain void function is enough, and it leaves the table entries as they are.

`Case` has to move out of the test body, because `check_stream` takes it as a parameter and two tests use it. It goes into the surrounding scope with the same three members in the same order, so the aggregate initializers in the table stay valid. I then split the table where the ADTS entries end. The ADTS part keeps the existing test name, so a filter on that name still finds a test, although that test now covers ADTS alone. The ADIF entries get a test named after the program config element, which is where their count comes from.

The check on the decoder is the same for files and configurations: create it with a null output configuration, expect at most two output channels, destroy it. Today it is written twice, once with `std::min(c.channels, 2)` and once with a literal 2. I put it in `check_output_channels`, which takes the expected stream count. For a count of 6 it expects 2, exactly as the configuration check does now, and for the ADIF stream with one single element it expects `std::min(2, 2)`, also unchanged.

One detail of nested helpers needs care. If `aacdec_create` returns null, the `ASSERT_NE` leaves `check_output_channels` and control comes back to its caller. That is harmless, because the call is the last statement in both `check_stream` and `check_configuration`, so nothing runs afterwards that depends on a valid decoder. The handle is destroyed inside the helper after a nonfatal check, so a wrong channel count does not leak it.

The configuration part has a narrower problem of its own. It probes only the bytes 0x11 and 0xB0, which mean LC, 48 kHz and channel configuration 6. A probe that got 3, 4 or 5 wrong on this path would pass, even though the same configurations are expected to be reported as they stand for ADTS. The header describes `channels` as the stream's channels, with at most two decoded, and makes no difference between the file path and the configuration path.

In those two bytes the object type takes five bits, the rate index four and the channel configuration four, followed by three zero bits. The channel field therefore occupies bits 3 to 6 of the second byte, and the top bit of that byte is the last bit of the rate index. So the second byte is `0x80 | channel_config << 3`. For 6 this gives 0x80 | 0x30 = 0xB0, the byte used today, and for 3 it gives 0x98. The existing case is thus still checked with the same input, and the new test expects `info.channels` to be 3 and the decoder to write 2 for the second example.

I start the range at 2 and leave 1 out on purpose. The ADIF table says that a single element is played as stereo and expects 2, so a mono configuration probably follows a rule of its own, and I do not want to pin a value that I would have to guess. From 2 to 6 the expected count equals the configuration number. `check_configuration` traces that number, so a failure says which value is wrong, which the present check has no need to do. `cfg` stays a local of the same function, because `info.config` points to it and it has to outlive `aacdec_create`.

Finally, `std::min` comes from `<algorithm>`, which the standard includes at the top do not name, so it presumably arrives through another header today. Since the shared helper relies on it for both probing paths, I include it directly. No new mechanism is needed to verify the result: the three tests should pass against the decoder as it is, and forcing a wrong return value for one stream locally should produce failures for that stream alone while the remaining streams still run.

@@ -3,6 +3,7 @@
 // decoder writes stays at most stereo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -104,13 +105,34 @@
     return r;
 }
 
+struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int channels;
+};
+
+// The decoder made from a probed stream writes at most two channels.
+void check_output_channels(const aac::AacStreamInfo& info, int channels)
+{
+    aac::AacDecoder* d = aac::aacdec_create(&info, nullptr);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(aac::aacdec_output_channels(d), std::min(channels, 2));
+    aac::aacdec_destroy(d);
+}
+
+// One case in a function of its own: a fatal check ends this case, not the table.
+void check_stream(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    aac::AacStreamInfo info{};
+    ASSERT_EQ(probe_bytes(c.bytes, &info), 0);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sample_rate, 48000);
+    check_output_channels(info, c.channels);
+}
+
 TEST(AacProbeChannels, TheStreamsOwnCountIsReported)
 {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int channels;
-    };
     const Case cases[] = {
         {"ADTS configuration 2", adts_stream(2), 2},
         {"ADTS configuration 3", adts_stream(3), 3},
@@ -119,34 +141,40 @@
         {"ADTS configuration 6", adts_stream(6), 6},
         {"ADTS configuration 7 (eight channels, not described)", adts_stream(7), 2},
         {"ADTS configuration 0 (in the stream)", adts_stream(0), 2},
+    };
+    for (const Case& c : cases)
+        check_stream(c);
+}
+
+TEST(AacProbeChannels, TheProgramConfigElementsCountIsReported)
+{
+    const Case cases[] = {
         {"ADIF, 5.1 in its program config element", adif_stream(3, 1), 6},
         {"ADIF, three channels", adif_stream(2, 0), 3},
         {"ADIF, one single element (mono is played as stereo)", adif_stream(1, 0), 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        aac::AacStreamInfo info{};
-        ASSERT_EQ(probe_bytes(c.bytes, &info), 0);
-        EXPECT_EQ(info.channels, c.channels);
-        EXPECT_EQ(info.sample_rate, 48000);
-        // the decoder made from it writes at most two channels
-        aac::AacDecoder* d = aac::aacdec_create(&info, nullptr);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(aac::aacdec_output_channels(d), std::min(c.channels, 2));
-        aac::aacdec_destroy(d);
-    }
-    // a configuration: channel configuration 6 (LC, 48 kHz)
-    const uint8_t asc[2] = {0x11, 0xB0};
+    for (const Case& c : cases)
+        check_stream(c);
+}
+
+// An AudioSpecificConfig (LC, 48 kHz) of the channel configuration.
+void check_configuration(int channel_config)
+{
+    SCOPED_TRACE(channel_config);
+    const uint8_t asc[2] = {0x11, static_cast<uint8_t>(0x80 | (channel_config << 3))};
     aac::AacStreamInfo info{};
     aac::AacConfig cfg{};
     info.config = &cfg;
     aac::AacConfigInput in{asc, 2, 10, nullptr, 0};
     ASSERT_EQ(aac::aacdec_open(0, &in, &info, 0, 0), 0);
-    EXPECT_EQ(info.channels, 6);
-    aac::AacDecoder* d = aac::aacdec_create(&info, nullptr);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(aac::aacdec_output_channels(d), 2);
-    aac::aacdec_destroy(d);
+    EXPECT_EQ(info.channels, channel_config);
+    check_output_channels(info, channel_config);
+}
+
+TEST(AacProbeChannels, TheConfigurationsCountIsReported)
+{
+    for (int channel_config = 2; channel_config <= 6; ++channel_config)
+        check_configuration(channel_config);
 }
 
 }  // namespace
